The outcome table in the lookup controller tests describes only the popup. A lookup that reads the screen without need, or leaves such a read queued, would still pass as long as the popup looks right. Each outcome should also state how often the screen is read once all queued work has run.

Please also cover a screen lookup without accessibility permission, references both selected and on screen, where the fallback reads after the pointer has moved, an anchor with no display under it, the button after a failed read, and a lookup replaced by a newer one.

The comment above StateRow says that act sets up the fixture and triggers the lookup, and that the rest of the row says what the popup must then show. The last member is focus, which concerns the keyboard. A row therefore has no way to say what the controller does to arrive at its state. Reading the screen is the expensive part of that work, and it is what the fallback rules decide about, so I want the table to state it.

The gap matters because the popup can look right for the wrong reason. Suppose the controller finds a reference in the selection, shows it, and still starts a screen read whose result it then drops. The state matches the row, the window probably matches too, and the row passes. The same holds for a row that ends in a message while a background job is still waiting to capture the display.

The fixture already has what I need. FakeTextCapture increments textReads on each call of readText, even when the work is cancelled, and it records the point of each region call in regionRequests. ManualExecutor holds queued work until a test runs it, and runAll() continues until both queues are empty. So I can count reads exactly, without any change to the fakes or to the controller.

I give StateRow one more member, screenReads, with a default of 0. Most outcomes need no screen read, so the default keeps those rows as they are, and a row names the number only when a read belongs to its outcome. The member has to come last, because the rows are written as positional aggregate initialisers. Placed anywhere else, it would shift the meaning of the existing values.

One alternative is to derive the number from the expected state, for example by treating a message about the screen as proof of a read. That does not work: the row without a display under the anchor ends in a screen message although there is nothing to read, and a Results state can come from typed, selected or screen text. The number has to be written down by the person who writes the row, so an explicit member is the honest form.

The check goes into a second parameterised test, ReadsTheScreenOnlyWhereTheRowSaysSo, and not into the test that compares the state. The new test runs the executor to its end after act, and that would disturb the rows whose whole point is the state before the work has run. The row screenReadStarted expects Loading, for instance, and finishing the read would replace that state. Keeping the tests apart lets each look at the moment it cares about.

Running the remaining work has a consequence for the two Loading rows. Right after act, their textReads is 0, because the read is only queued. After runAll() it is 1, so both rows state 1. For a row with the default, the same call makes the check stricter: if an outcome queued a read by mistake, that read would run now and the comparison of textReads with 0 would fail.

Take screenReferences as an example. Today it says popup::Results{quran2_255} and false, and nothing about the way there. With the new member it ends in false, 1. The press finds no selection, the screen text "Quran 2:255" is read once, and textReads is 1. If the controller read the display twice for one press, the state would still be the same Results, but the count of 2 would fail the new test.

The opposite example is a row with "Bukhari 1" selected and "Quran 2:255" on the screen. The expected state is popup::Results{bukhari1} and the number stays at 0. Having a reference in both places makes the row decisive: a controller that preferred the screen would show the wrong reference, and one that read it as well would leave textReads at 1. I also want a row without accessibility permission that runs to its end, because the existing one stops at Loading. It expects quran2_255 and one read.

The remaining rows with a read are the one where no candidate holds a reference and the three where the screen lookup fails. A failed read is still a read, since FakeTextCapture counts the call before it returns the PlatformError, so each of them states 1. That includes the row that ends with the screenRecordingDenied text, whose failure can only come from a read that took place.

The number alone does not say where the screen is read, and the table is a poor place for that, because the row that calls scanScreen() directly sets no point of its own. I use separate tests instead. In the first, the shortcut is pressed at 300, 200 and the pointer moves to 5, 5 before the executor runs. The one region request must be for 300, 200. Reading at the current pointer would give 5, 5 and take text from a place the user did not ask about.

The case without a display deserves the same precision. The region must be asked for once, at 700, 450, where the fixture puts the pointer, and textReads must stay 0. Checking both tells apart two situations that the count of 0 alone would mix up: the controller tried and found no display, or it never got as far as asking.

Two more tests look at repeated work. After a failed read, the popup offers the user another try, so the readScreen callback must read a second time at the same anchor and show the reference that is there by then. And when a second lookupSelection replaces the first while both selection reads are queued, only the second may go on to the screen. The region request must be for 20, 20 alone, with one read in total. I expect this to hold because the first lookup is probably cancelled when the second begins.

I leave selection reads out of the table. Counting them would touch most rows, and the states of the rows with selected text or a protected field already depend on the selection in a way that makes a missing read show up. The comment above StateRow does need to change, because the members after act now describe more than the popup. No expectation is dropped or loosened, and the production code stays as it is.

@@ -33,7 +33,7 @@
 }
 
 // One scenario: act sets up the fixture and triggers the lookup, and the rest says what the popup
-// must then show.
+// must then show and how often the screen must have been read.
 struct StateRow {
     // Also serves as the test's name suffix, so it must be unique and made of characters
     // GoogleTest accepts in names.
@@ -46,6 +46,9 @@
     // typed reference gives a Message, for which focusesSearch() is true, yet the window must not
     // become key.
     bool focus;
+    // How often the text on the screen is read, counted once all queued work has run. Most
+    // outcomes need no such read, so a row names the number only when there is one.
+    int screenReads = 0;
 };
 
 class StateTableTest : public ControllerTest, public ::testing::WithParamInterface<StateRow> {
@@ -72,6 +75,15 @@
     }
 }
 
+TEST_P(StateTableTest, ReadsTheScreenOnlyWhereTheRowSaysSo) {
+    const StateRow& row = GetParam();
+    row.act(*this);
+    // Some rows stop while a screen read is still queued. Running the rest counts that read, and
+    // it also catches one that was queued for an outcome that needs none.
+    executor.runAll();
+    EXPECT_EQ(textCapture.textReads, row.screenReads);
+}
+
 // Runs a press to its end, including a screen read that follows an empty selection. Rows that
 // change something midway call hotkeyPressed() and step the executor themselves.
 void pressShortcut(ControllerTest& t) {
@@ -98,7 +110,24 @@
                      t.textCapture.screenText = screen_text::Candidates{{"Quran 2:255"}};
                      pressShortcut(t);
                  },
-                 popup::Results{quran2_255}, false},
+                 popup::Results{quran2_255}, false, 1},
+        StateRow{"screenReferencesWithoutAccessibility",
+                 [](ControllerTest& t) {
+                     // The selection cannot be read, so the press goes straight to the screen.
+                     t.permissions.accessibility = false;
+                     t.textCapture.screenText = screen_text::Candidates{{"Quran 2:255"}};
+                     pressShortcut(t);
+                 },
+                 popup::Results{quran2_255}, false, 1},
+        StateRow{"selectedReferencesBesideScreenReferences",
+                 [](ControllerTest& t) {
+                     // Both places hold a reference. The selection wins, and the screen is not
+                     // even read.
+                     t.textCapture.selection = Selection{Selection::Text{"Bukhari 1"}};
+                     t.textCapture.screenText = screen_text::Candidates{{"Quran 2:255"}};
+                     pressShortcut(t);
+                 },
+                 popup::Results{bukhari1}, false},
         StateRow{"typedInvalid",
                  [](ControllerTest& t) { t.app->lookUp("Quran 200:1", LookupSource::typed); },
                  popup::Message{"Check the reference",
@@ -186,15 +215,15 @@
                      t.permissions.accessibility = false;
                      t.app->hotkeyPressed();
                  },
-                 popup::Loading{"Reading near the pointer\u2026"}, false},
+                 popup::Loading{"Reading near the pointer\u2026"}, false, 1},
         StateRow{"screenReadStarted", [](ControllerTest& t) { t.app->scanScreen(); },
-                 popup::Loading{"Reading near the pointer\u2026"}, false},
+                 popup::Loading{"Reading near the pointer\u2026"}, false, 1},
         StateRow{"noCandidateHasReferences",
                  [](ControllerTest& t) {
                      t.textCapture.screenText = screen_text::Candidates{{"hello", "world"}};
                      pressShortcut(t);
                  },
-                 nothingNearPointer(), true},
+                 nothingNearPointer(), true, 1},
         StateRow{"screenFailedCaptureAllowed",
                  [](ControllerTest& t) {
                      // An error without a special cause, with capture still allowed, gives the
@@ -204,7 +233,7 @@
                  },
                  popup::Message{"Screen lookup unavailable", "The display could not be read. Try "
                                                              "again or enter the reference above."},
-                 false},
+                 false, 1},
         StateRow{"screenFailedRecognitionDataMissing",
                  [](ControllerTest& t) {
                      // The cause picks the text here, even though capture is allowed as in the row
@@ -215,7 +244,7 @@
                  },
                  popup::Message{"Screen lookup unavailable",
                                 std::string(text(Text::recognitionDataMissing))},
-                 false},
+                 false, 1},
         StateRow{"screenFailedCaptureWithdrawn",
                  [](ControllerTest& t) {
                      t.textCapture.screenText = PlatformError{"denied"};
@@ -231,7 +260,7 @@
                  },
                  popup::Message{"Screen lookup unavailable",
                                 std::string(text(Text::screenRecordingDenied))},
-                 false},
+                 false, 1},
         StateRow{"backToLookup",
                  [](ControllerTest& t) {
                      t.app->lookUp("Quran 2:255", LookupSource::typed);
@@ -423,6 +452,52 @@
     EXPECT_EQ(state(), State(popup::Setup{}));
 }
 
+TEST_F(ControllerTest, TheFallbackReadsTheScreenWhereTheShortcutWasPressed) {
+    textCapture.screenText = screen_text::Candidates{{"Bukhari 1"}};
+    screens.pointer = {300, 200};
+    app->hotkeyPressed();
+    // The pointer moves on while the selection read is still queued. The screen read that follows
+    // belongs to the place of the press.
+    screens.pointer = {5, 5};
+    executor.runAll();
+    EXPECT_EQ(textCapture.regionRequests, std::vector<Point>{(Point{300, 200})});
+    EXPECT_EQ(textCapture.textReads, 1);
+    EXPECT_EQ(state(), State(popup::Results{bukhari1}));
+}
+
+TEST_F(ControllerTest, WithoutADisplayTheRegionIsAskedForButNothingIsRead) {
+    textCapture.captureRegion.reset();
+    app->hotkeyPressed();
+    executor.runAll();
+    // The request shows that the lookup got as far as the screen, and was not stopped earlier.
+    EXPECT_EQ(textCapture.regionRequests, std::vector<Point>{(Point{700, 450})});
+    EXPECT_EQ(textCapture.textReads, 0);
+}
+
+TEST_F(ControllerTest, TheReadScreenButtonReadsAgainAfterAFailedRead) {
+    textCapture.screenText = PlatformError{"no display"};
+    app->hotkeyPressed();
+    executor.runAll();
+    ASSERT_EQ(textCapture.textReads, 1);
+    // The display can be read by now, so the second try finds the reference at the same anchor.
+    textCapture.screenText = screen_text::Candidates{{"Quran 2:255"}};
+    callbacks().readScreen();
+    executor.runAll();
+    EXPECT_EQ(textCapture.textReads, 2);
+    EXPECT_EQ(textCapture.regionRequests, std::vector<Point>(2, Point{700, 450}));
+    EXPECT_EQ(state(), State(popup::Results{quran2_255}));
+}
+
+TEST_F(ControllerTest, AReplacedLookupDoesNotGoOnToTheScreen) {
+    // Both lookups find nothing selected and allow the screen, but only the second is still
+    // wanted when its selection read ends.
+    app->lookupSelection({10, 10}, true);
+    app->lookupSelection({20, 20}, true);
+    executor.runAll();
+    EXPECT_EQ(textCapture.regionRequests, std::vector<Point>{(Point{20, 20})});
+    EXPECT_EQ(textCapture.textReads, 1);
+}
+
 TEST_F(ControllerTest, DuplicateCandidatesAreParsedOnceAndTheFirstWithReferencesWins) {
     // Candidates are tried in order: "hello" yields nothing and "Bukhari 1" ends the search, so
     // the last one loses despite its two references. The winner's text becomes the query.
